Opening the setup window is written out twice in SettingPrompts, once for the fuel economy command and once for the configuration command. Each copy looks the same peer up three times, and the configuration command also asks its connection hook for the same settings twice. The time card table command repeats its service look-up too. Please have the showing of the setup window stated in one place, and have each of these three commands look up its peer once and ask the connection hook once. What the user sees, including the order of filling and showing, must stay the same.

SetFuelEconomy and ConfigurationDialog both end up showing the setup window, and each spells out the same steps: get the SetupPeer from the registry, cast it across to ToolWindow, then call show() and raise(). The copies have already drifted in shape. SetFuelEconomy returns early when the cast gives null, while ConfigurationDialog wraps the two calls in an if. A later change to how the window comes to the front would have to be made in both, and it is easy to miss one.

The second weakness is the repeated look-up. SetFuelEconomy calls FindOrMake<SetupPeer>(), keeps only the ToolWindow side, and then calls Find<SetupPeer>() once to test it and once more to use it. ConfigurationDialog calls FindOrMake, then Find to fill the fields, then Find again for the cast. mnuCreateTimeCardtableClick tests Find<TimeCardService>() and repeats it for the call. All of these return the same pointer, because FindOrMake itself ends by returning Find for the same type. Anyone reading the code still has to convince themselves that the second answer cannot be null when the first was not.

I put the cast, show() and raise() into one file-local function, ShowInFront, which takes the SetupPeer and reports whether there was a window to show. The bool matters because the two commands treat a peer without a window side differently. SetFuelEconomy must not turn to the pit stops page in that case, whereas ConfigurationDialog has already filled the fields by then and needs no answer. A null peer needs no separate test inside the function, since dynamic_cast of a null pointer gives null. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object.

The order inside ConfigurationDialog has to survive. The fields are filled before the window is shown, so that it opens with current values. I therefore do not fold the look-up into ShowInFront, although that would shorten both callers: the configuration command has to act on the peer between finding it and showing it. Returning early on a null peer is equivalent to the present code, because with no peer the field call is skipped, and the following Find also gives null, so nothing is shown.

The connection hook is called twice today, once for PrimaryAddr and once for PrimaryPort. It returns a const InputSettings&, so I bind that reference once and read both members from it. The hook stays unchecked, as its comment says, and it is still reached only when a peer exists. The one difference a caller could measure is that opening the dialog calls the hook once instead of twice. That should be harmless, because the hook probably just hands out the main window's settings object.

Take a peer that implements SetupPeer but is not a ToolWindow, such as a plain test double. Today SetFuelEconomy gets null from the cast and returns, so ShowPitStopsPage is called 0 times; with the new lines ShowInFront returns false and the count is still 0. For the same double, ConfigurationDialog calls SetConnectionFields once and shows nothing, both before and after. With a LogPath of "logs" and a PrimaryPort of "50000", the double receives those same two texts either way, but the hook's call count goes from 2 to 1.

With a real setup window, SetFuelEconomy still calls show(), raise() and then ShowPitStopsPage(), in that order. The new lines hold the peer pointer across show() and raise() instead of asking the registry again afterwards. That relies on the window not being replaced while it is being shown. I expect this to hold, since the registry makes such a window on first use and then keeps handing out the same one, but it is the assumption to keep in mind.

A test should pin down the differences between the commands rather than the helper. With a peer that is also a ToolWindow, both commands leave it visible, and SetConnectionFields runs while it is still hidden. With a peer that is no window, the fields are filled but the pit stops page is not requested. With no peer and no maker, neither command does anything and the hook is not called. For the time cards, a provided service gets exactly one BuildTimeCardTable call, and an absent one is still not created.

@@ -34,6 +34,16 @@
   if (overrideMs <= 0) return QStringLiteral("OverRide Average Laptime");
   return QStringLiteral("OverRide Average Laptime [") +
          QString::number(overrideMs / 1000.0 / timeScale, 'f', std::clamp(digits, 0, 6)) + u']';
+}
+
+// Shows the setup window in front of the others. The peer is cast across to its window side; false,
+// with nothing shown, when there is no peer or it is not a ToolWindow.
+bool ShowInFront(SetupPeer* setup) {
+  auto* window = dynamic_cast<ToolWindow*>(setup);
+  if (!window) return false;
+  window->show();
+  window->raise();
+  return true;
 }
 
 }  // namespace
@@ -95,25 +105,20 @@
 }
 
 void SettingPrompts::SetFuelEconomy() {
-  // The peer is cast across to its window side; the result is null when there is no peer or it is
-  // not a ToolWindow.
-  auto* setup = dynamic_cast<ToolWindow*>(windows_.FindOrMake<SetupPeer>());
-  if (!setup) return;
-  setup->show();
-  setup->raise();
-  if (windows_.Find<SetupPeer>()) windows_.Find<SetupPeer>()->ShowPitStopsPage();
+  // The page is turned to only when there is a window to show it in.
+  SetupPeer* setup = windows_.FindOrMake<SetupPeer>();
+  if (ShowInFront(setup)) setup->ShowPitStopsPage();
 }
 
 void SettingPrompts::ConfigurationDialog() {
+  SetupPeer* setup = windows_.FindOrMake<SetupPeer>();
+  if (!setup) return;
   // The fields are filled before the window is shown, so it opens with the current values. The
   // `connection` hook is called unchecked and must be set.
-  if (windows_.FindOrMake<SetupPeer>())
-    windows_.Find<SetupPeer>()->SetConnectionFields(CurrentSettings().LogPath, CurrentSettings().DatabaseFolder,
-                                                    hooks_.connection().PrimaryAddr, hooks_.connection().PrimaryPort);
-  if (auto* setup = dynamic_cast<ToolWindow*>(windows_.Find<SetupPeer>())) {
-    setup->show();
-    setup->raise();
-  }
+  const InputSettings& connection = hooks_.connection();
+  setup->SetConnectionFields(CurrentSettings().LogPath, CurrentSettings().DatabaseFolder, connection.PrimaryAddr,
+                             connection.PrimaryPort);
+  ShowInFront(setup);
 }
 
 void SettingPrompts::CleanRegistry() {
@@ -150,7 +155,7 @@
 
 void SettingPrompts::mnuCreateTimeCardtableClick() {
   // Looks the service up without making it; when there is none, the command does nothing.
-  if (windows_.Find<TimeCardService>()) windows_.Find<TimeCardService>()->BuildTimeCardTable();
+  if (auto* timeCards = windows_.Find<TimeCardService>()) timeCards->BuildTimeCardTable();
 }
 
 void SettingPrompts::PopulateLapData() {
